When FramesAllocateNothing fails, it prints only a total allocation count for a whole run of key and delta frames, plus the encoder mode as a bare number. That does not say which encode call allocated, how much it asked for, or whether the memory went into the caller's frame buffer, so finding the cause means adding prints or using a debugger. Make each encode call report its own failure, giving the picture, the mode in words, the kind of frame coded, the requested sizes and the frame buffer's capacity before and after. The requirement of zero allocations must stay as strict as it is.

The test clears g_allocations once, turns g_counting on, codes a key frame, then a delta frame for each further picture, then one more key frame, and only then turns counting off. A single EXPECT_EQ compares the total with zero and appends static_cast<int>(mode). The check itself is sound, because any allocation in the run makes it fail. The weakness is in what it says afterwards: the total belongs to no particular call, and the mode is an enumerator's integer value that has to be looked up.

CountedAllocation also discards the most useful clue. It receives the requested size, but when g_counting is set it only increments the counter. The size of a stray buffer often identifies it, since a row, a plane and a small node differ widely. I want that size to survive until the message is built.

Recording has one firm constraint: it runs inside operator new, so it must not allocate. A std::vector of sizes would re-enter the same function while counting is on, which would inflate the count and could recurse. I therefore use a fixed array of eight std::size_t values at namespace scope, next to the existing counters, and a separate running total of bytes. Eight entries are enough to show a pattern, and the byte total still covers any allocations beyond them.

The array needs no clearing between calls. Its index is g_allocations before the increment, so once that counter returns to zero, the first entries are overwritten in order. The description reads only as many entries as were counted, up to eight, so an old size cannot leak into a later report. When more than eight allocations were counted, the list ends in an ellipsis to show that it is cut short. A request for zero bytes is recorded as zero, although malloc is then asked for one byte, because the request is what the calling code controls.

To attribute allocations to a call, I move the counting into a small lambda that codes one picture and checks the result at once. Keeping one total and noting the counter after every call would also work, but it needs a second table and more arithmetic in the message. With the lambda, the counters describe exactly one call when the expectation runs. The order of calls stays the same: picture 0 as a key frame, the later pictures through EncodeDeltaFrame, then picture 1 as a key frame again.

The strictness does not change. A total over the run is zero exactly when each call's count is zero, and between the calls there is only the test's own loop. What does change is the number of failures: a mode in which several calls allocate now gives one failure for each of them instead of one sum. EXPECT_EQ remains non-fatal, so the later calls still run and report.

Building the message allocates, through std::ostringstream and the strings, so it has to happen with g_counting off. The lambda turns counting off before EXPECT_EQ, and the streamed operands are evaluated only when the comparison fails. The capacity of frame is read before counting starts and again in the message. A difference between the two values points to the frame buffer having grown, while equal values point to memory inside the encoder. The test reserves 96 * 30 * 3 + 64 bytes, which is 8704, so growth would itself be worth noticing.

The message also includes LastFrameIsKey. EncodeDeltaFrame may code a key frame instead, and it always does so in the two-thirds-width mode, so the name of the called function alone can mislead about which path ran. The mode is spelled out by a switch over the three enumerators, which is easier to read than 0, 1 or 2.

As an example, suppose coding picture 2 as a delta frame in k24Bit made one request of 2880 bytes. Today the failure shows a count of 1 against 0, followed by the mode value 1, and nothing else. With the new message it names EncodeDeltaFrame of picture 2 in 24-bit mode, says which kind of frame was coded, gives 2880 bytes in all with the single size 2880, and shows the capacity before and after, normally 8704 both times. If a call instead made ten requests of 16 bytes, the message would give 160 bytes in all, eight sizes of 16 and the ellipsis.

No separate test of the message seems worthwhile, because provoking it needs a deliberate failure. What the test should keep pinning down is the zero count after each encode call in each of the modes it runs. The only other need is the standard headers for the string stream and the string. The encoder is not affected, since everything here lives in the test binary.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestPicture.h"
@@ -14,6 +16,11 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+// For the failure message: the bytes requested in all, and the sizes of the first
+// requests in order. A fixed array, because recording must not allocate.
+std::size_t g_allocatedBytes = 0;
+constexpr long kRecordedSizes = 8;
+std::size_t g_recordedSizes[kRecordedSizes] = {};
 }  // namespace
 
 // The replacements pair malloc with free, which the compiler cannot see through.
@@ -21,7 +28,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 void* CountedAllocation(std::size_t size) noexcept {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        if (g_allocations < kRecordedSizes) g_recordedSizes[g_allocations] = size;
+        ++g_allocations;
+        g_allocatedBytes += size;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -62,6 +73,25 @@
 namespace truemotion {
 namespace {
 
+const char* ModeName(EncoderMode mode) {
+    switch (mode) {
+        case EncoderMode::k15Bit: return "15-bit";
+        case EncoderMode::k24Bit: return "24-bit";
+        case EncoderMode::kStretch: return "two-thirds-width";
+    }
+    return "unknown";
+}
+
+// The allocations counted last, in words. Call it with counting off: it allocates.
+std::string DescribeAllocations() {
+    std::ostringstream text;
+    text << g_allocatedBytes << " bytes in all, sizes in order:";
+    for (long i = 0; i < g_allocations && i < kRecordedSizes; ++i)
+        text << ' ' << g_recordedSizes[i];
+    if (g_allocations > kRecordedSizes) text << " ...";
+    return text.str();
+}
+
 TEST(EncoderAllocation, FramesAllocateNothing) {
     for (EncoderMode mode : {EncoderMode::k15Bit, EncoderMode::k24Bit, EncoderMode::kStretch}) {
         EncoderSettings settings;
@@ -77,13 +107,27 @@
         std::vector<uint8_t> frame;
         frame.reserve(96 * 30 * 3 + 64);
 
-        g_allocations = 0;
-        g_counting = true;
-        encoder->EncodeKeyFrame(pictures[0], frame);
-        for (size_t i = 1; i < pictures.size(); ++i) encoder->EncodeDeltaFrame(pictures[i], frame);
-        encoder->EncodeKeyFrame(pictures[1], frame);
-        g_counting = false;
-        EXPECT_EQ(g_allocations, 0) << static_cast<int>(mode);
+        // Counts each call on its own, so that a failure names the call that allocated.
+        const auto encode = [&](bool key, size_t picture) {
+            const size_t capacity = frame.capacity();
+            g_allocations = 0;
+            g_allocatedBytes = 0;
+            g_counting = true;
+            if (key)
+                encoder->EncodeKeyFrame(pictures[picture], frame);
+            else
+                encoder->EncodeDeltaFrame(pictures[picture], frame);
+            g_counting = false;
+            EXPECT_EQ(g_allocations, 0)
+                << (key ? "EncodeKeyFrame" : "EncodeDeltaFrame") << " of picture " << picture
+                << ", " << ModeName(mode) << " mode, coded "
+                << (encoder->LastFrameIsKey() ? "a key frame" : "a delta frame") << ": "
+                << DescribeAllocations() << "; frame capacity " << capacity << " before, "
+                << frame.capacity() << " after";
+        };
+        encode(true, 0);
+        for (size_t i = 1; i < pictures.size(); ++i) encode(false, i);
+        encode(true, 1);
     }
 }
 
